A test process that works in its own database on the server drops that database when it ends. After a failed check there is nothing left to look into. Let a developer set `KV_PG_KEEP` to a number, so that the databases of that many most recently ended processes stay on the server. Each such process should say on stderr which database it left and which schemas hold its folder's files. Older kept databases should go as new ones are kept, except those that still have a connection. Without the variable, or with a value that is not a positive whole number, databases are dropped as today.

`DropOwn` runs through `std::atexit`. When the process is the one that created the database, it points `KV_PG` back at the base address and sends `DROP DATABASE IF EXISTS ... WITH (FORCE)`. It does this whatever the tests concluded. A test that fails a check and exits normally therefore takes its tables with it, and the developer is left with the failure text alone.

The data would be worth having. `InOwnDatabase` exists so that tests can skip removing their folders' files when the whole database is about to go. At the moment `DropOwn` runs, the schemas are therefore probably still there as the failing test left them. Not sending the drop is enough to preserve them, and nothing has to be copied or exported.

I want this to be opt-in, because the drop is right for ordinary runs. An environment variable fits, since the file already steers itself through `KV_PG` and `kOwnDatabaseVariable`, and it needs no change in any test. I call it `KV_PG_KEEP`. Dropping only after success would be nicer, but an `atexit` handler is not told the exit status, and the hooks that do tell it are not standard C++.

A plain on/off switch would have an awkward effect. Every test process gets its own database, so one full run with the switch on would leave one database per process until somebody cleans up. So the value is a count: `KV_PG_KEEP=3` means the three databases kept last. `KeptCount` reads it with `strtol` and requires the whole text to be consumed. An unset variable, an empty text, `0`, `-2` and `3x` all give 0, and 0 takes the same `SendToServer` path as now.

To trim older databases I need to know which ones were kept on purpose. The name alone does not say that, because a running process's database has the same `kv_test_` form. The file already marks a finished template with a database comment, so I use the same means: `KeepOwn` sets the comment to `kept ` followed by the current time in milliseconds. A database that is still in use by a running test carries no such comment, so the trimming query cannot pick it.

The time in the comment also decides the order. I could sort by the time in the database name, but that is the creation time. A long test that starts first and fails last would then count as the oldest and could be trimmed by its own process, right after being reported as kept. Sorting by the time of keeping avoids this. The values have the same number of digits, so sorting the comments as text gives the order of time. `MoveToOwn` already computes milliseconds for the name, so that computation moves into a small helper, `Milliseconds`, which both places use.

Take process 4711, whose database is `kv_test_4711_1700000000000`. Under the present lines it always ends with a forced drop of that database. Under the new lines with the variable unset, the same statement goes out. With `KV_PG_KEEP=1`, the database gets a comment such as `kept 1700000009000`, its name goes to stderr, and the query skips one row with `OFFSET 1`. If a database marked `kept 1700000005000` exists and nobody is connected to it, that one is dropped.

A kept database is hard to read without a hint, because its schemas are named by a short hash of the folder and not by the folder itself. `KeepOnly` already derives the nine-character start of those names through `db::ServerSchemaOf`. I take that expression out into `SchemaPrefix` and record the prefix, together with the folder, once `TakeFromTemplate` has given the folder its files. I compute it there and not at exit, because by then the folder may be gone from disk and I do not want to depend on how the hash treats a missing path. The message prints the database name only and leaves out the address, which the developer knows from `KV_PG`.

Trimming must not disturb someone who is looking into an older database. The query leaves out any database that has a row in `pg_stat_activity`, and the drop is sent without `FORCE`. If somebody connects between the query and the drop, the server refuses the drop, the `db::Error` is caught for that one database, and the loop goes on. The consequence is that slightly more than the requested number can stay for a while. This also happens when a process that has just ended still has its session open, and the end of a later process that keeps its own database clears it up.

These statements go through `OnServer`, which waits for the answer, while the ordinary drop does not wait. I need the rows of the query anyway, and a few round trips at exit are acceptable for a run that asked for them. Since `KV_PG` is already back at the base address at that point, they should run outside the kept database, as the drop does. If setting the comment fails, the existing `catch` in `DropOwn` takes the error, and the database stays without a mark, just as it does today when the drop fails.

Some limits remain. The count does not tell passed tests from failed ones, so in a long run later processes push an early failure out. The developer then reruns the failing test alone or picks a larger number. Runs without the variable do not trim, so kept databases stay until a later run with `KV_PG_KEEP` or until someone removes them by hand.

A test should pin this down from outside, because it all happens at process exit. Two processes run one after the other with `KV_PG_KEEP=1` should, once their sessions are gone, leave the second one's database marked, and the first one's should go unless its session was still closing. A process without the variable should leave none. The stderr text should name a schema prefix that exists in the kept database. A forked child must still leave everything alone, and the `creator` check stays ahead of both paths.

@@ -23,6 +23,11 @@
 
 // A template's comment once it is whole.
 constexpr const char* kMade = "made";
+// How the comment of a kept database starts; the time it was kept follows.
+constexpr const char* kKept = "kept ";
+// How many databases of ended processes stay on the server to be looked
+// into, those kept last; without it each goes at its process's end.
+constexpr const char* kKeepVariable = "KV_PG_KEEP";
 
 struct Own {
     pid_t creator = 0;
@@ -30,6 +35,8 @@
     std::string base;                         // the server's address before the move
     std::string key;                          // of the template it came from
     bool delivered = false, company = false;  // the sets not yet taken
+    fs::path folder;                          // the one given the set's files
+    std::string schemas;                      // how the names of its schemas start
 };
 
 Own& TheOwn() {
@@ -75,6 +82,12 @@
 
 std::string Address(const std::string& base, const std::string& database) {
     return base + " dbname=" + database;
+}
+
+// The present time, as the names and comments of databases hold it.
+std::string Milliseconds() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
 bool Made(const std::string& name) {
@@ -111,10 +124,15 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// How the schemas of a folder's files start: the folder's hash and '_'.
+std::string SchemaPrefix(const fs::path& folder) {
+    return db::ServerSchemaOf(folder / "x").substr(0, 9);
+}
+
 // A template holds its set's files alone: the fewer files, the cheaper its
 // copy and its drop.
 void KeepOnly(const fs::path& folder) {
-    const std::string prefix = db::ServerSchemaOf(folder / "x").substr(0, 9);
+    const std::string prefix = SchemaPrefix(folder);
     for (const std::string& schema : db::OnServer(
              "SELECT nspname FROM pg_namespace WHERE nspname ~ '^[0-9a-f]{8}_' AND left(nspname, 9) <> $1",
              {prefix}))
@@ -160,15 +178,52 @@
     return true;
 }
 
+// The number kKeepVariable gives; 0 without it or where it is no whole
+// number above zero.
+long KeptCount() {
+    const char* text = std::getenv(kKeepVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
+// Leaves the process's database on the server and tells where its folder's
+// files are; of the others kept, those beyond the count go, unless somebody
+// is connected to them.
+void KeepOwn(const Own& own, long count) {
+    db::OnServer("COMMENT ON DATABASE " + own.name + " IS '" + kKept + Milliseconds() + "'");
+    std::fprintf(stderr, "kept the database %s\n", own.name.c_str());
+    if (!own.schemas.empty())
+        std::fprintf(stderr, "the files of %s are its schemas %s*\n", own.folder.c_str(),
+                     own.schemas.c_str());
+    for (const std::string& name : db::OnServer(
+             "SELECT datname FROM (SELECT oid, datname FROM pg_database"
+             " WHERE datname ~ '^kv_test_' AND starts_with(shobj_description(oid, 'pg_database'), $1)"
+             " ORDER BY shobj_description(oid, 'pg_database') DESC OFFSET " +
+                 std::to_string(count) +
+                 ") older WHERE NOT EXISTS (SELECT 1 FROM pg_stat_activity WHERE datid = older.oid)",
+             {kKept})) {
+        try {
+            db::OnServer("DROP DATABASE IF EXISTS " + name);
+        } catch (const db::Error&) {
+            // Somebody connected meanwhile: left to a later process's end.
+        }
+    }
+}
+
 // The server's work of the whole process goes with its database, dropped
-// while the next test starts.
+// while the next test starts, unless kKeepVariable asks for it to stay.
 void DropOwn() {
     const Own& own = TheOwn();
     if (own.creator != ::getpid()) return;  // a forked child leaving
     ::setenv("KV_PG", own.base.c_str(), 1);
     ::unsetenv(kOwnDatabaseVariable);
     try {
-        db::SendToServer("DROP DATABASE IF EXISTS " + own.name + " WITH (FORCE)");
+        if (const long count = KeptCount(); count > 0)
+            KeepOwn(own, count);
+        else
+            db::SendToServer("DROP DATABASE IF EXISTS " + own.name + " WITH (FORCE)");
     } catch (const db::Error&) {
         // Left to the server's end.
     }
@@ -180,10 +235,7 @@
     own.base = std::getenv("KV_PG");
     const std::string key = TemplateKey();
     if (!EnsureTemplate(key, set, makeCompany)) return false;
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const std::string name =
-        "kv_test_" + std::to_string(::getpid()) + "_" +
-        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    const std::string name = "kv_test_" + std::to_string(::getpid()) + "_" + Milliseconds();
     // A copy of the files costs the server far less than logging each page.
     db::OnServer("CREATE DATABASE " + name + " STRATEGY FILE_COPY TEMPLATE " + TemplateName(key, set));
     own.creator = ::getpid();
@@ -214,6 +266,8 @@
     if (!there) return false;
     there = false;
     GiveFolder(SetFolder(own.key, set), folder);
+    own.folder = folder;
+    own.schemas = SchemaPrefix(folder);
     return true;
 }
 
